The playthrough sends followers back to the start of their conversations many times, yet it hardly checks that a retry keeps the endings already reached. Follower 1's clearing is read once after a retry, and followers 1 to 5 are read together before the mail. The flamings of followers 6 and 7 are not read again after their retries. I want each restart check to confirm that the endings seen so far are still saved, and the finished story to show both endings for all seven followers. The closing report should also list the endings in the order they came.

The save keeps two kinds of outcome per follower. The keys `follower_clear_now%d` and `follower_fire_now%d` describe the current run, while `follower_clear%d` and `follower_fire%d` say that the ending has happened at some time. A retry is supposed to reset the first pair and leave the second pair alone. That second half of the rule is the one the player cares about, because it is the record of what they have seen.

At present `playToEnding` reads the lasting key once, right after the ending, and then forgets about it. The end of `expectRestarted` reads the block key, both current-run keys and the init time of the follower that is being restarted. None of those reads would notice a retry that also wiped a lasting key, whether it belongs to this follower or to another one.

Take follower 2, flamed and then retried. After the flaming, `follower_fire2` is true and `playToEnding` accepts it. Suppose the retry set both `follower_fire_now2` and `follower_fire2` to false. Under the present lines the restart checks pass, because `follower_fire_now2` is expected to be false and nothing there asks for `follower_fire2`. Under the new lines the restart reads `follower_fire2` again, gets false, and fails with a message that names follower 2's flaming and says that it is gone from the save after follower 2's retry.

The second example is the correct program. After the same flaming and retry, `follower_fire_now2` is false and `follower_fire2` is still true. Both the present and the new lines pass. The only difference on a healthy run is a few more reads of the save and a longer report.

I could add single `EXPECT_TRUE` lines after each retry in the story. That spreads the rule over many places, and the next person who adds a retry has to remember which endings came before it. It is better to let the fixture remember. `playToEnding` is where an ending is confirmed, and `expectRestarted` is where a retry is confirmed, so those two functions can share a list and the story itself needs no bookkeeping.

The list holds the follower, the goal and the number of commands the player had sent by then. `noteEnding` does the read that `playToEnding` does today, with the same expectation and the same name in the message, and stores the ending only when the save really has it. Without that condition, one ending that was never saved would fail again at every later retry and bury the first failure. The existing check therefore moves into a helper and is not weakened.

`expectEndingsKept` goes through the whole list, not only the entries of the restarted follower. A retry that resets keys with a wrong follower id would damage somebody else's record, and checking one follower would miss that. When the list is empty, as it is after a retry that follows only a block, the loop has nothing to read and the restart check behaves as it does now. A follower cleared twice stands in the list twice. This costs one repeated read and keeps the report honest about what was played.

I only check that reached endings stay. I do not check that the other lasting keys are still false, because that is a different rule, about what a block or the opposite ending may write, and these lines give me no firm ground for it. The direction I do check follows from what the two kinds of key are for.

The video test needs one addition. It plays follower 1 to a clearing through `play` directly, with a reply taken back on the way, so `playToEnding` never sees that ending. Calling `noteEnding` next to the `followerClearNow(1)` check confirms the lasting key there too, and the later restart in that test then covers it. A clearing reached after a re-send should count exactly like any other.

At the end of the story I read both lasting keys for every follower from 1 to `bookRules::kFollowers`, straight from the save and not from the list. The run starts from a fresh save, so a true key means that the ending was reached and has survived. This also guards the story itself: if somebody later shortens it and leaves out, for example, follower 7's flaming, `follower_fire7` stays false and the test says so. The place after the true ending's dialog is the right one, since no play follows it.

The closing report prints the command count and the two times, which says little about how far a broken run came. Since the list exists, `report` can print one line per ending with its command count and record the number of endings as a property next to `simulated_seconds`. I take the count from `commands()` and do not ask the program for its time at each ending, so the record needs no further command. `report` runs after the exception handler in the video test, and probably in the same way in the story test, so the list should appear for an interrupted run as well.

The name and the key of an ending are now needed in several places, so `endingName` and `endingKey` each hold the rule once, and `playToEnding` uses the first for its own messages. What the test has to pin down is simple: an ending, once saved, survives every restart that goes through `expectRestarted`, and a finished story has both endings for each follower. I should still run both tests against the built game. The extra reads only query the save, so they probably do not move the simulated clock or change what the player sees.

@@ -87,14 +87,53 @@
         player = std::make_unique<StoryPlayer>(
             [this](const std::string& command) { return (*session)(command); });
     }
-    // Simulated and real time of the run so far, on standard output and as properties.
+    // An ending the player has reached: whose, which one, and how many commands had been
+    // sent by then.
+    struct Reached {
+        int follower;
+        Goal goal;
+        std::size_t commands;
+    };
+
+    static std::string endingName(int follower, Goal goal) {
+        return "follower " + std::to_string(follower) + " " + goalName(goal);
+    }
+    // The save key that says the ending has happened, in whichever run of the conversation.
+    static std::string endingKey(int follower, Goal goal) {
+        return goal == Goal::Clear ? saveKey::followerClear(follower)
+                                   : saveKey::followerFire(follower);
+    }
+    // The follower has just come to the ending: the save says so, and from here on it is
+    // one of those that have to stay.
+    void noteEnding(int follower, Goal goal) {
+        const bool saved = player->flag(endingKey(follower, goal));
+        EXPECT_TRUE(saved) << endingName(follower, goal);
+        if (saved) {
+            reached.push_back({follower, goal, player->commands()});
+        }
+    }
+    // The endings reached so far, of all followers, are still in the save.
+    void expectEndingsKept(const std::string& when) {
+        for (const Reached& ending : reached) {
+            EXPECT_TRUE(player->flag(endingKey(ending.follower, ending.goal)))
+                << endingName(ending.follower, ending.goal) << " is gone from the save " << when;
+        }
+    }
+
+    // Simulated and real time of the run so far and the endings it reached, on standard
+    // output; the simulated time and the number of endings as properties too.
     void report(const char* what, std::chrono::steady_clock::time_point started) {
         const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
         const json last = (*session)("time");
         const long long simulated = last.value("time", 0LL) - session->ready().value("time", 0LL);
         std::cout << what << ": " << player->commands() << " commands, " << simulated
                   << " s simulated, " << real.count() << " s real\n";
+        for (const Reached& ending : reached) {
+            std::cout << "  " << endingName(ending.follower, ending.goal) << " after "
+                      << ending.commands << " commands\n";
+        }
         RecordProperty("simulated_seconds", static_cast<int>(simulated));
+        RecordProperty("endings_reached", static_cast<int>(reached.size()));
     }
 
     // The follower's reply lines read as a conversation of the book, `count` of them.
@@ -122,6 +161,8 @@
         EXPECT_FALSE(player->flag(saveKey::followerClearNow(follower))) << f;
         EXPECT_FALSE(player->flag(saveKey::followerFireNow(follower))) << f;
         EXPECT_GT(player->number(saveKey::followerInitTime(follower)), 0) << f;
+        // Only the current run starts over: no ending of any follower is forgotten.
+        expectEndingsKept("after follower " + f + "'s retry");
     }
 
     // Plays plan to its ending; checks the outcome keys, the gauge, the conversation and
@@ -129,14 +170,13 @@
     // mob reactions; follower 7's special group when it is flamed).
     void playToEnding(const Plan& plan, bool barOpen = false) {
         const int f = plan.follower;
-        const std::string name = "follower " + std::to_string(f) + " " + goalName(plan.goal);
+        const std::string name = endingName(f, plan.goal);
         const int before = player->timelineIndex();
         player->play(plan, barOpen);
         const bool cleared = plan.goal == Goal::Clear;
         EXPECT_EQ(player->flag(saveKey::followerClearNow(f)), cleared) << name;
         EXPECT_EQ(player->flag(saveKey::followerFireNow(f)), !cleared) << name;
-        EXPECT_TRUE(player->flag(cleared ? saveKey::followerClear(f) : saveKey::followerFire(f)))
-            << name;
+        noteEnding(f, plan.goal);
         EXPECT_FLOAT_EQ(player->gauge(f), static_cast<float>(plan.endGauge)) << name;
         expectConversation(f, 2 * plan.picks.size());
         // Followers 1 to 6 post their ending's special group when cleared and the mobs'
@@ -177,6 +217,7 @@
     fs::path dir;
     std::unique_ptr<LumoraSession> session;
     std::unique_ptr<StoryPlayer> player;
+    std::vector<Reached> reached;  // in the order they came; a repeated ending stands twice
 };
 
 TEST_F(Playthrough, EveryEndingOfTheStoryFromAFreshSave) {
@@ -360,6 +401,15 @@
         p("advance 0.5");
         p.tapDialog("DialogTrueEnd", "btnClose");
         EXPECT_TRUE(p.flag(saveKey::kShowTrueEndDialog));
+
+        // The story is over: every follower has come to both endings, and the save still
+        // says so after the retries, the credits and the true ending.
+        for (int f = 1; f <= bookRules::kFollowers; ++f) {
+            for (const Goal goal : {Goal::Clear, Goal::Flame}) {
+                EXPECT_TRUE(p.flag(endingKey(f, goal)))
+                    << endingName(f, goal) << " is not in the save of the finished story";
+            }
+        }
 
         // Everything the timeline holds names a post of the book.
         for (const std::string& entry : p.timelineFrom(0)) {
@@ -481,6 +531,8 @@
                          rest.picks.begin() + static_cast<std::ptrdiff_t>(posting));
         p.play(rest, true);
         EXPECT_TRUE(p.flag(saveKey::followerClearNow(1)));
+        // A clearing with a reply taken back on the way counts like any other.
+        noteEnding(1, Goal::Clear);
         expectConversation(1, 2 * clear.picks.size());
 
         // Again from the start, to the block: the video takes the block back.
